The tests of the updater's quiet check schedule cover starting it twice and stopping it during a check, but leave other promises of the class unpinned. Cover these as well: stopping before the first check sends no request, starting again after a stop announces and checks afresh, and the interval runs from the end of a check even if its alert stays open for a long time. A newer build must also still be offered by a later scheduled check after server errors or while-uploading silence. A broken schedule fails silently, so users would simply stop hearing about new builds.

The slots that deal with the schedule are startTwiceAnnouncesAndSchedulesOnce and stopDuringACheckEndsTheSchedule. The first is about a second start() while a schedule already runs, the second about a stop() while a check waits at its alert. Both are worthwhile, but they leave out several ordinary moments in the life of a schedule: a stop before anything has happened, a start after a stop, a check that takes longer than the interval, and a check that ends without having offered the build it should offer.

These moments matter because of how the Updater promises to behave. It checks after firstCheck and again one interval after the end of each check, and start() does nothing more until stop() has been called. An error in any of this is invisible to the user, since quiet checks stay silent unless there is a newer build. A schedule that dies after one server error looks exactly like a service with nothing new to offer, so a test is the practical way to notice it.

I also see that the two existing tests build their timing by hand. Each takes setup(), sets firstCheck to 50ms, sets its own interval and passes the result to setUp(). The only real differences are the interval, 300ms in one and 100ms in the other, and the presenter, which the second test replaces with its PendingAlertPresenter. Four more tests with the same block would bury those differences, so I want a small helper, setUpSchedule(), that takes just the interval and the presenter and keeps the 50ms in one place.

An alternative is to give setup() itself two duration parameters. I prefer not to, because setup() describes the neutral configuration, and tests without a schedule have no use for such arguments. A helper on top of it leaves setup() as it is. The two existing tests keep their exact values through it: 50ms and 300ms with the recording presenter, and 50ms and 100ms with the pending one, so what they check does not move.

The simplest new case is a stop() directly after start(). No event loop runs between the two calls, so the first check cannot have begun. With a first check due at 50ms and an interval of 100ms, I wait 400ms and expect server->requests to be empty. If stop() only took effect from the second check on, that wait would show at least one request.

For the start after a stop I choose an interval of one hour. The first start() produces one request, and I wait until isBusy() is false before calling stop(), so no earlier check is still in flight. After the second start() another request can only be the first check of the new schedule, because the interval is far beyond what the test waits for. With a short interval, a leftover of the old schedule could send the second request and the test would pass for the wrong reason.

The same test can pin the announcement. I set updatedToBuild to 57 before each start(), and 57 is the build that init() installs. The first start() announces it once. The second one must announce again, so sink.shown holds two entries straight after the call. If stop() left the Updater believing it was still started, the count would stay at one and the second request would never arrive.

The interval case needs more care. With build 93 on offer and a PendingAlertPresenter, the first check opens its alert shortly after 50ms and stays there. I leave it open for 800ms, more than two intervals of 300ms, and expect a single request. That alone is not enough: a schedule that ticks on regardless would find the Updater busy, and a check in that state sends no request of its own. The count would then be one as well.

So the test also has to look at the time after the answer. A schedule ticking every 300ms from the first check would come round at about 950ms, and the alert is answered at about 860ms to 910ms, so its next request would follow within roughly 100ms. A schedule that counts from the end of the check needs about 300ms. Taking the time just before pending.answer() and requiring at least 250ms before the second request separates the two.

I deliberately use a lower bound only. A slow machine makes the measured time longer, never shorter, so the comparison does not become flaky under load. The margin of 50ms below the interval allows for the tolerance of a coarse QTimer, which may fire a few percent early. std::chrono::steady_clock does the measuring, and the file already works with chrono literals, so no further include is needed.

The remaining case is a newer build that an earlier scheduled check could not offer. There are two reasons for this, a server error and running uploads, and the expected course is the same for both, so one data-driven test with two rows fits. The first row answers with status 500, the second answers 200 while uploadsRunning is true. In both, two requests must arrive and alerts.shown must still be empty. The second request already shows that the first silent check did not end the schedule.

Then the obstacle goes away: the service answers 200 and uploadsRunning is false. For the row with build 91 the next alert must begin with "Build 91 is ready", and for the other row with "Build 92 is ready". This also guards against a held-back build being treated like a declined one, because then the uploads row would wait for an alert that never opens. The check that sent the second request may still be running when the obstacle goes, and it does no harm if that check already makes the offer.

Because the Updater is shared, a declined build is remembered across tests, as the comment beside build 90 says. The new tests therefore use 91, 92 and 93, which do not collide with 90 or with each other. Every alert in them is answered with the second button, so no test starts an installation. In the interval test this memory is useful too: the second check meets the declined build 93 and stays silent, which leaves pending.shown at one.

Each new test that lets a check run ends by calling stop() and waiting for isBusy() to become false. Otherwise a check still in flight could send its request into the next test, or make that test's own check do nothing. For the interval test the wait is also needed because its presenter lives on the stack. Nothing in the program itself has to change, since these expectations follow from what the Updater already promises.

@@ -42,6 +42,11 @@
     void announceOnlyTheBuildThatRuns();
     void startTwiceAnnouncesAndSchedulesOnce();
     void stopDuringACheckEndsTheSchedule();
+    void stopBeforeTheFirstCheckSendsNothing();
+    void startAfterStopBeginsAnew();
+    void intervalCountsFromTheEndOfACheck();
+    void laterScheduledCheckOffersTheBuild_data();
+    void laterScheduledCheckOffersTheBuild();
     void onlyInstallsThatCanUpdateCheck_data();
     void onlyInstallsThatCanUpdateCheck();
 
@@ -49,6 +54,7 @@
     void setBuild(const QString& build);
     void offer(const QByteArray& replyText, int status = 200);
     Updater::Setup setup();
+    void setUpSchedule(std::chrono::milliseconds interval, AlertPresenter* presenter);
 
     QTemporaryDir root;
     QString bundlePath;
@@ -115,6 +121,16 @@
                 ++restarts;
                 return std::nullopt;
             }};
+}
+
+// Gives the Updater a schedule short enough to watch: the first check is due 50 ms after start(),
+// each later one `interval` after the end of the check before it.
+void tst_UpdateCheck::setUpSchedule(std::chrono::milliseconds interval, AlertPresenter* presenter) {
+    auto quick = setup();
+    quick.alerts = presenter;
+    quick.firstCheck = 50ms;
+    quick.interval = interval;
+    Updater::shared().setUp(quick);
 }
 
 // bundle() names its top folder quonk.app by default, so the files land in bundlePath and replace
@@ -342,12 +358,9 @@
 }
 
 void tst_UpdateCheck::startTwiceAnnouncesAndSchedulesOnce() {
-    auto quick = setup();
     // The first check is due at about 50 ms and the next at about 350 ms. The 150 ms wait below
     // falls between them, so an extra request in that time would come from a second schedule.
-    quick.firstCheck = 50ms;
-    quick.interval = 300ms;
-    Updater::shared().setUp(quick);
+    setUpSchedule(300ms, &alerts);
     offer("57");
     Prefs::set(Prefs::Key::updatedToBuild, 57);
 
@@ -376,11 +389,7 @@
 // end could still set up another one.
 void tst_UpdateCheck::stopDuringACheckEndsTheSchedule() {
     PendingAlertPresenter pending;
-    auto quick = setup();
-    quick.alerts = &pending;
-    quick.firstCheck = 50ms;
-    quick.interval = 100ms;
-    Updater::shared().setUp(quick);
+    setUpSchedule(100ms, &pending);
     // A build that no other test declines, since a declined one would be skipped here and no alert
     // would open.
     offer("90");
@@ -398,6 +407,96 @@
     QTest::qWait(400);
     QCOMPARE(server->requests.size(), 1);
     QCOMPARE(pending.shown.size(), 1);
+}
+
+void tst_UpdateCheck::stopBeforeTheFirstCheckSendsNothing() {
+    setUpSchedule(100ms, &alerts);
+    offer("57");
+
+    Updater::shared().start();
+    Updater::shared().stop();
+    // Well past the 50 ms at which the first check was due.
+    QTest::qWait(400);
+    QCOMPARE(server->requests.size(), 0);
+    QVERIFY(!Updater::shared().isBusy());
+}
+
+void tst_UpdateCheck::startAfterStopBeginsAnew() {
+    // With an hour between checks, the second request can only be the first check of the second
+    // schedule.
+    setUpSchedule(1h, &alerts);
+    offer("57");
+    Prefs::set(Prefs::Key::updatedToBuild, 57);
+    Updater::shared().start();
+    QCOMPARE(sink.shown.size(), 1);
+    QTRY_COMPARE(server->requests.size(), 1);
+    QTRY_VERIFY(!Updater::shared().isBusy());
+    Updater::shared().stop();
+
+    Prefs::set(Prefs::Key::updatedToBuild, 57);
+    Updater::shared().start();
+    QCOMPARE(sink.shown.size(), 2);
+    QTRY_COMPARE(server->requests.size(), 2);
+    Updater::shared().stop();
+    QTRY_VERIFY(!Updater::shared().isBusy());
+    QVERIFY(alerts.shown.isEmpty());
+}
+
+// Leaves the alert of a scheduled check open for longer than two intervals.
+void tst_UpdateCheck::intervalCountsFromTheEndOfACheck() {
+    PendingAlertPresenter pending;
+    setUpSchedule(300ms, &pending);
+    offer("93");
+
+    Updater::shared().start();
+    QTRY_COMPARE(pending.shown.size(), 1);
+    QTest::qWait(800);
+    QCOMPARE(server->requests.size(), 1);
+
+    // A schedule that went on ticking behind the alert would check again within about 100 ms of
+    // the answer. The bound is a little below 300 ms because a coarse timer may fire early.
+    const auto answeredAt = std::chrono::steady_clock::now();
+    pending.answer(AlertAnswer::firstButton + 1);
+    QTRY_COMPARE(server->requests.size(), 2);
+    QVERIFY(std::chrono::steady_clock::now() - answeredAt >= 250ms);
+
+    Updater::shared().stop();
+    QTRY_VERIFY(!Updater::shared().isBusy());
+    // The second check met the build just declined.
+    QCOMPARE(pending.shown.size(), 1);
+}
+
+// What keeps the first two scheduled checks from offering the build. Each row has a build of its
+// own, since both end with the user declining it.
+void tst_UpdateCheck::laterScheduledCheckOffersTheBuild_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("uploading");
+    QTest::addColumn<QString>("build");
+    QTest::newRow("after server errors") << 500 << false << "91";
+    QTest::newRow("after uploads") << 200 << true << "92";
+}
+
+void tst_UpdateCheck::laterScheduledCheckOffersTheBuild() {
+    QFETCH(int, status);
+    QFETCH(bool, uploading);
+    QFETCH(QString, build);
+    setUpSchedule(300ms, &alerts);
+    offer(build.toUtf8(), status);
+    uploadsRunning = uploading;
+    alerts.answers = {AlertAnswer{AlertAnswer::firstButton + 1, {}}};
+
+    Updater::shared().start();
+    // The second request shows that the first silent check did not end the schedule.
+    QTRY_COMPARE(server->requests.size(), 2);
+    QVERIFY(alerts.shown.isEmpty());
+
+    offer(build.toUtf8());
+    uploadsRunning = false;
+    QTRY_COMPARE(alerts.shown.size(), 1);
+    QVERIFY(alerts.shown[0].informative.startsWith(QString("Build %1 is ready").arg(build)));
+
+    Updater::shared().stop();
+    QTRY_VERIFY(!Updater::shared().isBusy());
 }
 
 // An empty key and 64 characters that are not hex digits give the same reason. The system-wide row
